When a reply goes out in several pieces with pauses between them, the pauses are lost as soon as the server falls behind. If handling the request takes longer than a pause, or the client reads slowly, several pieces become due together and leave back to back, so a test meant to exercise split reads sees one block. Each pause between pieces should run in full from the moment the previous piece has gone out, and be timed precisely. Reply delays and the quit pause still count from the request, so a quit close may come later when the reply runs late.

A reply reaches schedule as a vector of Piece, and each Piece carries a pauseBeforeMs. The contract in ReplyShaper.h says that this pause is counted from the end of the previous piece, and for the first piece from the moment the request came. The present schedule honours the second half of that contract but not the first.

What schedule does today is compute every due time up front. The first piece is due at fromMs plus its pause, or at lastDueMs_ if that is later. Each following piece is due at lastDueMs_ plus its own pause, and lastDueMs_ is the planned time of the piece before it, not the time at which that piece was really sent. As long as the server is on time, the two agree. Once it is late, the plan no longer matches what the client receives.

Being late is ordinary here. The ledger does an fsync after each line it writes, and takeLine reads the clock before it calls handle, so the time spent in the ledger is already gone when the pieces are queued. Work for another connection probably has the same effect, because all connections appear to share one event loop.

Take a reply of three pieces with pauses of 0, 20 and 20 ms, for a request read at 1000, and suppose handle returns at 1030. Today the due times are 1000, 1020 and 1040. When pump runs at 1030, the first two pieces are both due, so they leave in the same pass with no pause between them, and the third follows after 10 ms instead of 20. A client that reads a moment later gets the first two pieces as one block, which is exactly what the split switch is meant to prevent.

The second cause is a slow reader. The due times take no account of bytesToWrite, so if the client does not drain its side, later pieces come due while earlier ones are still in the socket's buffer. They then pile up there and can go out together. A piece that follows an endless one would suffer most, since up to about EndlessBacklog bytes can still be waiting when the last chunk is written. Whether the shaper ever produces such a sequence still has to be checked, but the queue should be right either way.

So a later piece must not have a due time until its predecessor has gone out. I let schedule date only the first piece and store NotDated for the rest. When an undated piece reaches the head of out_, pump checks whether its pause can start, and if so sets dueMs to the current time plus pauseBeforeMs. From there the existing comparison and the timer do the rest.

I take "gone out" to mean that bytesToWrite is 0, that is, the socket object has nothing left to hand over. That is not proof that the client has read the bytes, but it is the closest point this side can observe without a protocol change. If the buffer is not empty, pump simply returns. bytesWritten is already connected to pump, so it runs again as the buffer drains, in the same way as an endless line is resumed today.

A piece with no pause is treated separately. It has nothing to measure, so pauseMayStart lets it through at once whatever the buffer holds, and it is dated with the current time. This keeps a zero pause meaning "straight after", and it does not make such pieces wait for a drain they never asked for.

With the same example, the first piece is still dated 1000 and leaves at 1030. The second is dated when it reaches the head with the buffer empty, so it is due at 1050, and the third at 1070 if the second leaves on time. When nothing is late, the result is 1000, 1020 and 1040, as today. The price is that small delays add up over a long split reply, so its total duration is at least the sum of the pauses rather than equal to it.

A simpler idea is to keep the absolute times and shift all queued entries whenever a send is late. That means walking out_ and telling pieces of one reply from the first piece of the next, whose time must still come from its own request. Restarting the pause at the head needs neither, and it fits the fields Outgoing already has, with -1 as the marker. The server clock counts elapsed milliseconds from its start, so no real due time is negative.

The quit close needs thought, because it shares the queue. Its time is still the request time plus quitPauseMs, or lastDueMs_ if that is later, but lastDueMs_ no longer covers the undated pieces in front of it. Order is kept by out_ itself, since pump only looks at the head. With quitPauseMs of 50 and a request at 2000 whose pieces start at 2030, the close used to happen at 2050. The last piece now leaves at 2070 and the close follows directly. The comment in takeLine claims that the close is never due before the last queued piece, so it has to be rewritten.

Two smaller things belong to the same purpose. The timer has Qt's default coarse type, which may be off by about five percent. That is noticeable on a long pause, so I set Qt::PreciseTimer where the timer is made single-shot. A timer that fires early does no harm either way, because pump compares the due time with the clock again and rearms.

The other is the endless branch of pump. Now that pump has two reasons to wait for the socket, I prefer both to read alike, so the chunk loop moves into a function beside the constants it uses and reports whether the whole line has been handed over. Chunk size, backlog limit and filler stay as they are. Both functions take the socket and a Piece as parameters, so the class declaration needs no change.

A test should pin down the gaps rather than absolute times. With split and a pause of, say, 100 ms, it can time the arrival of each piece and require every gap to be close to the pause or longer, including when another client keeps the server busy. A second test can send "quit" with a split reply and check that all pieces arrive before the connection closes. Upper bounds should be generous, since a late piece now delays the ones after it by design.

@@ -1,10 +1,13 @@
 /*
  * Drives one client socket. Incoming bytes are cut at LF into lines, and takeLine asks lineFate
  * whether each line is dropped, ignored or processed, hands it to the ProtocolCore and queues the
- * shaped reply. Replies and the quit close wait in out_ with absolute due times; pump sends
- * whatever is due, arms the single-shot timer for the rest and resumes on bytesWritten while an
- * endless line drains. Every way the connection ends passes through onDisconnected, which records
- * the close once, detaches the socket's signals and schedules the object's deletion.
+ * shaped reply. Replies and the quit close wait in out_. The close and the first piece of a reply
+ * have a due time from the start; a later piece gets its own only once the piece before it has
+ * gone out, so that a late send shifts the rest of the reply instead of eating its pauses. pump
+ * sends whatever is due, arms the single-shot timer for a head that is not due yet, and resumes on
+ * bytesWritten while a pause or an endless line waits for the socket to drain. Every way the
+ * connection ends passes through onDisconnected, which records the close once, detaches the
+ * socket's signals and schedules the object's deletion.
  */
 #include "veltrana-sim/SimConnection.h"
 
@@ -20,6 +23,31 @@
 // Endless lines go out in chunks, topped up while less than this waits in the socket's buffer.
 constexpr qint64 EndlessChunk = qint64{64} * 1024;
 constexpr qint64 EndlessBacklog = qint64{1024} * 1024;
+// The due time of a piece whose pause has not started, because the piece before it is still to go
+// out. Real due times come from the server's clock, which starts at 0, so they are never negative.
+constexpr qint64 NotDated = -1;
+
+// Whether the pause in front of a piece can start now: the socket must have handed over everything
+// written so far, or the pause would run while the previous piece still sits in the buffer and the
+// two would leave together. Without a pause there is nothing to measure and nothing to wait for.
+bool pauseMayStart(const QTcpSocket& socket, const Piece& piece) {
+    return piece.pauseBeforeMs <= 0 || socket.bytesToWrite() == 0;
+}
+
+// Writes the next chunks of an endless line until EndlessBacklog bytes wait in the socket's buffer.
+// True when the whole line has been written; otherwise the rest follows as bytesWritten reports
+// progress.
+bool writeEndless(QTcpSocket& socket, Piece& piece) {
+    // One shared filler block: the socket's buffer keeps a reference, not a fresh copy each time.
+    static const QByteArray Filler(EndlessChunk, 'x');
+    while (piece.endlessBytes > 0 && socket.bytesToWrite() < EndlessBacklog) {
+        // The last chunk may be shorter: 100 KiB of filler goes out as 64 KiB and then 36 KiB.
+        const qint64 n = std::min<qint64>(EndlessChunk, static_cast<qint64>(piece.endlessBytes));
+        socket.write(n == EndlessChunk ? Filler : Filler.left(n));
+        piece.endlessBytes -= static_cast<uint64_t>(n);
+    }
+    return piece.endlessBytes == 0;
+}
 }  // namespace
 
 // The server is the parent, and the socket is reparented to this object, so it is deleted along
@@ -31,6 +59,8 @@
     socket_->setParent(this);
     socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     timer_.setSingleShot(true);
+    // The default coarse timer may be off by some five percent, which shows in a long pause.
+    timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &SimConnection::pump);
     connect(socket_, &QTcpSocket::readyRead, this, &SimConnection::onReadyRead);
     connect(socket_, &QTcpSocket::disconnected, this, &SimConnection::onDisconnected);
@@ -98,8 +128,9 @@
     }
     if (outcome.close) {
         quitting_ = true;
-        // Queued after the reply, so the reply leaves first; the pause counts from the request,
-        // but the close is never due before the last queued piece.
+        // Queued after the reply, so the reply leaves first, with all its pauses. The quit pause
+        // counts from the request and runs alongside them: a close that comes due before the last
+        // piece has left waits for its turn in out_.
         scheduleClose(now + f.quitPauseMs);
     }
     pump();
@@ -109,12 +140,17 @@
 void SimConnection::schedule(std::vector<Piece> pieces, qint64 fromMs) {
     bool first = true;
     for (auto& p : pieces) {
-        // The first piece is due at fromMs plus its pause but no earlier than the previous piece;
-        // each later piece counts its pause from the piece before it. With lastDueMs_ 1000, fromMs
-        // 900 and pauses of 50 and 20, the pieces are due at 1000 and 1020.
-        const qint64 due = first ? std::max(fromMs + p.pauseBeforeMs, lastDueMs_) : lastDueMs_ + p.pauseBeforeMs;
-        first = false;
-        lastDueMs_ = due;
+        // Only the first piece can be dated here: it is due at fromMs plus its pause, but no
+        // earlier than the latest due time given out so far. A later piece counts its pause from
+        // the moment the piece before it has gone out, which only pump learns. With lastDueMs_
+        // 1000, fromMs 900 and pauses of 50 and 20, the first piece is due at 1000; if it leaves
+        // at 1030, the second becomes due at 1050.
+        qint64 due = NotDated;
+        if (first) {
+            due = std::max(fromMs + p.pauseBeforeMs, lastDueMs_);
+            lastDueMs_ = due;
+            first = false;
+        }
         out_.push_back(Outgoing{std::move(p), due, false});
     }
 }
@@ -137,6 +173,14 @@
     while (!out_.empty() && socket_->state() == QAbstractSocket::ConnectedState) {
         Outgoing& item = out_.front();
         const qint64 now = server_.nowMs();
+        if (item.dueMs == NotDated) {
+            // The piece before this one was written in full; its bytes may still be in the
+            // socket's buffer, and then bytesWritten brings us back.
+            if (!pauseMayStart(*socket_, item.piece)) return;
+            // Dated once, so that further calls of pump do not start the pause again.
+            item.dueMs = now + item.piece.pauseBeforeMs;
+            lastDueMs_ = std::max(lastDueMs_, item.dueMs);
+        }
         if (item.dueMs > now) {
             // Only the head is waited for: the timer wakes pump when it is due.
             timer_.start(static_cast<int>(item.dueMs - now));
@@ -152,18 +196,7 @@
             return;
         }
         if (item.piece.endlessBytes > 0) {
-            // Writes in chunks until 1 MiB is waiting in the socket buffer; the rest follows as
-            // bytesWritten reports progress.
-            while (item.piece.endlessBytes > 0 && socket_->bytesToWrite() < EndlessBacklog) {
-                // One shared filler block: the socket's buffer keeps a reference, not a fresh copy each time.
-                static const QByteArray Filler(EndlessChunk, 'x');
-                // The last chunk may be shorter: 100 KiB of filler goes out as 64 KiB and then 36
-                // KiB.
-                const qint64 n = std::min<qint64>(EndlessChunk, static_cast<qint64>(item.piece.endlessBytes));
-                socket_->write(n == EndlessChunk ? Filler : Filler.left(n));
-                item.piece.endlessBytes -= static_cast<uint64_t>(n);
-            }
-            if (item.piece.endlessBytes > 0) return;  // bytesWritten brings us back
+            if (!writeEndless(*socket_, item.piece)) return;  // bytesWritten brings us back
             out_.pop_front();
             continue;
         }
